The steps that carry the map's result onto an object's part chain take one probe per call, yet the draw-bits step works out the collision level and sprite-order group again for every part, in the middle of the writes. The walk over the chain is spelled out three times, callers of the priority helper must pass a matching mask, and the rule for choosing a scroll-delta pair exists twice. Please restructure this so that each decision is made once per call and each rule stands in one place. Bytes written and values returned must stay the same for every caller.

The draw-bits step, `set_parts_draw_bits_from_map`, has everything it needs before its loop starts: the map word, the priority bits taken from it, and whether the head is on the second layer. The loop still runs the three-way choice between second layer, normal level and raised level for every record. Nothing in that choice depends on the record, so the code suggests a per-part decision that does not exist.

The choice is also tangled with the writing. One branch assigns `group` alone, and the other two assign `group` and also OR a level bit into a value just read from the record. To see what a chain receives for a given map word, I have to follow a loop body that mixes inputs, record state and outputs. `group` even starts at 0, a value that is never meant to reach the caller.

The priority helper has a different weakness. `set_priority_bits` takes a `keep` mask and needs a comment warning that the mask must be zero at the bits being replaced. The map steps pass 0x9F, while `set_parts_priority_normal` passes 0xBF with bits 0x20. Both are correct, but a reader has to prove it, and a future caller could pass a pair that leaves a stale bit set.

The two masks can be shown to be interchangeable for the normal priority. 0xBF clears only bit 6, and 0x9F clears bits 5 and 6, but bit 5 is then set by the 0x20 in either case. An attribute byte of 0x7F becomes 0x3F and stays 0x3F under the present mask; under 0x9F it becomes 0x1F and then 0x3F. The result is the same for any starting byte, so the mask can live inside the helper, and the helper only needs the bits to set.

Each caller of that helper also tests `takes_map_priority` first. Since the priority is never meant for a record without that status bit, I move the test into the helper too. The draw-bits step must keep its distinction, though: level and group go to every part, whether or not the part takes the map's priority. That still holds, because the early return leaves only the helper and the two other writes follow it unconditionally.

For the chain walk I want one small function template that takes a callable and hands it each record, head first. The three loops over `chain_records` then share it. `resume_streams_of_11_records` stays outside, because its count is fixed and it deliberately ignores the chain length.

The present loops call `chain_records` in their condition, so the length is read again before every iteration. Reading it once is safe here because the steps write only the attribute byte at +0x19, `status_2` and `draw_layer`, and none of those is the chain length at +0x21. I state that restriction in the comment on the walk, since a later step that wrote the length would behave differently.

The empty chain needs a look because of the returned group. `chain_records` counts a length of 0 as the head alone, so the loop body always runs at least once. The group returned today is therefore always one of 1, 8 or 0x20 and never the initial 0. Deciding the group before the walk returns the same value, and the head still receives it.

Take an object on the first layer whose map word is 0x0900, with a part that takes the map's priority, an attribute byte of 0x3F and a `status_2` of 0x93. Today the priority bits are 0x40, so the attribute becomes 0x5F; the level bits are cleared to give 0x83, `level_2` makes that 0xA3, and the group is 8. In the new form, `level` is `level_2` and `group` is 8 before the first record is touched, and the same three bytes are written. The function returns 0xFFFF and 8 in both forms.

On the second layer, the same map word still gives priority 0x40, but the level is 0 and the group is 1. `status_2` goes from 0x93 to 0x83 because both level bits are cleared and ORing in 0 adds nothing. Representing "no level" as 0 lets one write serve all three cases, so I need no special branch inside the walk.

The scroll side repeats a rule in the same way. `follow_scroll_sprite_words` picks its x and y addresses with two conditional expressions, and `part2_follow_scroll` picks the same four addresses with an if and else. I put the choice in one function that takes the byte holding the layer bit and returns the pair of addresses. Passing the byte rather than the record matters: the first function looks at `status` of `a`, while the second looks at `status_2` of the head. That difference is a marked quirk of the board, and it has to stay visible at the call.

Returning addresses rather than delta values keeps `move_sprite_words` reading the work words as it does now, y first and then x. `follow_scroll_sprite_words` can still read the x delta for its negated result. With a delta of 3 and a sprite x of 0x0100, the record ends at 0x00FD and the function returns 0xFFFD, before and after. The dying check in `part2_follow_scroll` stays ahead of everything else.

I considered a record type holding priority, level and group with separate functions to compute and write it. Only one function would use it, so three locals above the walk say the same with less machinery. I also leave the public functions and their argument orders alone, because behaviours, motion engines and type routines call them by both the direct and the entry forms.

Tests should pin the results rather than the structure. The useful cases are a chain of several parts where one lacks the priority bit, each combination of second layer and raised map, a normal-priority call starting from 0x7F, and a chain length of 0. For the scroll steps, a head whose bit 5 differs between `status` and `status_2` shows that each function still consults its own byte.

@@ -18,6 +18,7 @@
 using namespace object_field;
 
 constexpr uint8_t map_priority = 0x04, second_layer = 0x20, dying = 0x40;
+constexpr uint8_t priority_bits = 0x60;
 constexpr uint8_t collision_levels = 0x30, level_1 = 0x10, level_2 = 0x20;
 constexpr uint16_t behind_map = 0x0100, raised_level = 0x0800;
 
@@ -25,12 +26,24 @@
 
 bool takes_map_priority(uint32_t record) { return (object_byte(record, status) & map_priority) != 0; }
 
-// `keep` must be zero at the bits being replaced, since `bits` is only ORed in: 0x5F with keep
-// 0x9F and bits 0x20 becomes 0x1F, then 0x3F.
-void set_priority_bits(uint32_t record, uint8_t keep, uint8_t bits)
+// Calls `step` with every record of the object's part chain, head first. The length is read once,
+// so a step must not write +0x21.
+template <typename part_step>
+void for_each_part(uint32_t object, part_step step)
 {
+    const uint32_t count = chain_records(object);
+    for (uint32_t n = 0; n < count; ++n)
+        step(part(object, n));
+}
+
+// Both priority bits go before one is set: 0x5F with bits 0x20 becomes 0x1F, then 0x3F. A record
+// without map_priority stays as it is.
+void set_priority_bits(uint32_t record, uint8_t bits)
+{
+    if (!takes_map_priority(record))
+        return;
     uint8_t attributes = object_byte(record, sprite_attributes + 1);
-    set_object_byte(record, sprite_attributes + 1, uint8_t((attributes & keep) | bits));
+    set_object_byte(record, sprite_attributes + 1, uint8_t((attributes & ~priority_bits) | bits));
 }
 
 uint8_t priority_from(uint16_t map_word) { return (map_word & behind_map) != 0 ? 0x40 : 0x20; }
@@ -44,11 +57,25 @@
     return word;
 }
 
+// The work-RAM addresses of one layer's scroll-delta words.
+struct scroll_delta_pair {
+    uint32_t x;
+    uint32_t y;
+};
+
+// The caller chooses the byte whose bit 5 names the layer: not every step reads it from +0x02.
+scroll_delta_pair scroll_pair_of(uint8_t layer_byte)
+{
+    if ((layer_byte & second_layer) != 0)
+        return {scroll_delta_104114, scroll_delta_104116};
+    return {scroll_delta_104110, scroll_delta_104112};
+}
+
 // Moves a record's sprite words by a scroll-delta pair (x subtracted).
-void move_sprite_words(uint32_t record, uint32_t delta_x, uint32_t delta_y)
+void move_sprite_words(uint32_t record, const scroll_delta_pair& deltas)
 {
-    set_object_word(record, sprite_y, uint16_t(object_word(record, sprite_y) + read_work_word(delta_y)));
-    set_object_word(record, sprite_x, uint16_t(object_word(record, sprite_x) - read_work_word(delta_x)));
+    set_object_word(record, sprite_y, uint16_t(object_word(record, sprite_y) + read_work_word(deltas.y)));
+    set_object_word(record, sprite_x, uint16_t(object_word(record, sprite_x) - read_work_word(deltas.x)));
 }
 
 } // namespace
@@ -56,9 +83,7 @@
 uint16_t set_parts_priority_from_map(uint32_t object, int16_t dx, int16_t dy)
 {
     uint8_t bits = priority_from(map_word_at(object, dx, dy));
-    for (uint32_t n = 0; n < chain_records(object); ++n)
-        if (takes_map_priority(part(object, n)))
-            set_priority_bits(part(object, n), 0x9F, bits);
+    for_each_part(object, [bits](uint32_t record) { set_priority_bits(record, bits); });
     return 0xFFFF;
 }
 
@@ -71,29 +96,24 @@
 {
     uint16_t map_word = map_word_at(object, dx, dy);
     uint8_t bits = priority_from(map_word);
-    bool on_second_layer = (object_byte(object, status) & second_layer) != 0;
-    uint8_t group = 0;
-    for (uint32_t n = 0; n < chain_records(object); ++n) {
-        uint32_t record = part(object, n);
-        if (takes_map_priority(record))
-            set_priority_bits(record, 0x9F, bits);
+    uint8_t level = level_1, group = 0x20;
+    if ((object_byte(object, status) & second_layer) != 0) {
+        // The second layer's objects belong to no collision level.
+        level = 0;
+        group = 1;
+    } else if ((map_word & raised_level) != 0) {
+        level = level_2;
+        group = 8;
+    }
+    for_each_part(object, [bits, level, group](uint32_t record) {
+        set_priority_bits(record, bits);
         // Both level bits go before one is set, so a raised map turns 0x93 into 0x83 and then
         // 0xA3. Unlike the priority, level and group are written even to parts without
         // map_priority.
         uint8_t levels = uint8_t(object_byte(record, status_2) & ~collision_levels);
-        if (on_second_layer) {
-            // The second layer's objects belong to no collision level.
-            group = 1;
-        } else if ((map_word & raised_level) == 0) {
-            group = 0x20;
-            levels |= level_1;
-        } else {
-            group = 8;
-            levels |= level_2;
-        }
-        set_object_byte(record, status_2, levels);
+        set_object_byte(record, status_2, uint8_t(levels | level));
         set_object_byte(record, draw_layer, group);
-    }
+    });
     return {0xFFFF, group};
 }
 
@@ -104,19 +124,16 @@
 
 void set_parts_priority_normal(uint32_t object)
 {
-    for (uint32_t n = 0; n < chain_records(object); ++n)
-        if (takes_map_priority(part(object, n)))
-            set_priority_bits(part(object, n), 0xBF, 0x20);
+    for_each_part(object, [](uint32_t record) { set_priority_bits(record, 0x20); });
 }
 
 // The layer comes from `a`, while `b` is the record moved. A delta of 3 lowers b's sprite x by 3
 // and returns 0xFFFD.
 uint16_t follow_scroll_sprite_words(uint32_t a, uint32_t b)
 {
-    bool second_pair = (object_byte(a, status) & second_layer) != 0;
-    uint32_t delta_x = second_pair ? scroll_delta_104114 : scroll_delta_104110;
-    move_sprite_words(b, delta_x, second_pair ? scroll_delta_104116 : scroll_delta_104112);
-    return uint16_t(-read_work_word(delta_x));
+    scroll_delta_pair deltas = scroll_pair_of(object_byte(a, status));
+    move_sprite_words(b, deltas);
+    return uint16_t(-read_work_word(deltas.x));
 }
 
 void part2_follow_scroll(uint32_t object)
@@ -125,10 +142,7 @@
     if ((object_byte(p, status) & dying) != 0)
         return;
     // quirk: the board chooses the pair by bit 5 of the head's +0x03, not +0x02.
-    if ((object_byte(object, status_2) & second_layer) != 0)
-        move_sprite_words(p, scroll_delta_104114, scroll_delta_104116);
-    else
-        move_sprite_words(p, scroll_delta_104110, scroll_delta_104112);
+    move_sprite_words(p, scroll_pair_of(object_byte(object, status_2)));
 }
 
 // The count is fixed and +0x21 is not consulted, so all eleven records, 0x580 bytes from the head,
